The save-load example test looks at the stored profile once, after the second run. If it is wrong there, the failure does not tell whether the first run saved it badly or the second run changed it. Nothing checks that a profile can be loaded more than once, or that a run on a different store starts a first session while a saved profile exists elsewhere. Please have the test check the stored profile after each of the two runs, load it a second time, and cover runs on other stores. The existing checks must stay as strict as they are.

The first test plays the scene at 2026-12-24T18:30:00, plays it again at 2026-12-25T09:00:00, and then runs `saves list` and `saves show` on the store. The comment above those checks says that loading saves nothing, so the profile keeps the first run's date and records. The checks support that claim only indirectly, because the store is read a single time, after both runs have finished.

The weakness is in what a failure says. Suppose `saves list` printed 4 records instead of 5. Today the test fails after the second run, and the reader cannot tell whether the first run stored too little or the second run damaged the profile. If the same expectation is also checked between the two runs, the first case fails after the first run and the second case fails only after the second. For the store as the present checks describe it, both readings give `profile 01  saved 2026-12-24T18:30:00.160  5 records`.

Checking the same thing at two moments calls for one shared helper in the fixture, since copying the list and show checks would leave two versions of the same expected text to maintain. I name it `ExpectFirstSave` and pass it a short description of the moment, which goes into `SCOPED_TRACE`. Without that, a failure inside the helper would point to the same line for every caller. The expectations move over unchanged: status 0 for both commands, the exact list line, and the text of `expected-saves.txt`.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. So if `saves list` fails, the test is still marked as failed, but it goes on to the next run instead of stopping. I accept this, because the later runs assert their own status and their output can add useful information. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it makes the calls harder to read for little gain.

Next comes a third run on the same store. If loading really leaves the profile alone, a run after the second should find what the second found. I give it the second run's time, 2026-12-25T09:00:00, so that any dependence of the output on `--now` cannot cause a difference. It should then print `expected-second.txt` with an empty standard error. A load that consumed or altered the profile would probably show up here, even if the saves command still printed something plausible.

The in-memory test shows that two runs on `:memory:` both behave as first sessions, but no file store with a saved profile exists while it runs. A program that looked for profiles somewhere other than the given store could still pass. The new test therefore saves a profile in `store.db` first, and then plays on `:memory:` and on a fresh `other.db`. Both runs use 2026-12-24T18:30:00 and must print `expected-first.txt`. To choose the store per run, the fixture needs a variant of `Play` that takes it as an argument; `Play` keeps its meaning by passing `store()`, and the in-memory test can use the variant instead of spelling out the whole command line.

That test ends by checking that the profile in `store.db` is still as the first run saved it. There is a limit: because the other runs use the same time, a stray write of an identical profile into `store.db` would go unnoticed. A later time would expose it, but the expected first-session text may depend on the time, and I do not want to assume that it does not. The main point is that the profile is not loaded from the wrong store, and the output comparison pins that down. `ScratchDir` removes its folder with everything in it, so `other.db` needs no cleanup of its own.

@@ -21,11 +21,25 @@
 protected:
     RunResult Run(const std::vector<std::string>& args) { return RunBinary(LOOMWORK_BINARY, args, dir); }
 
-    RunResult Play(const char* now) {
-        return Run({"run", (example / "scene.json").string(), "--store", store(), "--now", now});
+    RunResult Play(const char* now) { return PlayOn(store(), now); }
+
+    RunResult PlayOn(const std::string& where, const char* now) {
+        return Run({"run", (example / "scene.json").string(), "--store", where, "--now", now});
     }
 
     std::string store() const { return (dir / "store.db").string(); }
+
+    // Profile 1 as the first run saves it, read back with the saves command.
+    void ExpectFirstSave(const char* when) {
+        SCOPED_TRACE(when);
+        const RunResult list = Run({"saves", "list", "--store", store()});
+        ASSERT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, "profile 01  saved 2026-12-24T18:30:00.160  5 records\n");
+
+        const RunResult show = Run({"saves", "show", "--store", store(), "1"});
+        ASSERT_EQ(show.status, 0) << show.err;
+        EXPECT_EQ(show.out, ReadText(example / "expected-saves.txt"));
+    }
 
     const fs::path example = fs::path(LOOMWORK_SOURCE_DIR) / "examples" / "save-load";
     Loomwork::Testing::ScratchDir dir{"loomwork-save-load-example"};
@@ -36,6 +50,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.out, ReadText(example / "expected-first.txt"));
+    ExpectFirstSave("after the first run");
 
     const RunResult second = Play("2026-12-25T09:00:00");
     ASSERT_EQ(second.status, 0) << second.err;
@@ -43,23 +58,38 @@
     EXPECT_EQ(second.out, ReadText(example / "expected-second.txt"));
 
     // Loading saves nothing: the profile keeps the first run's date and records.
-    const RunResult list = Run({"saves", "list", "--store", store()});
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, "profile 01  saved 2026-12-24T18:30:00.160  5 records\n");
+    ExpectFirstSave("after the second run");
 
-    const RunResult show = Run({"saves", "show", "--store", store(), "1"});
-    ASSERT_EQ(show.status, 0) << show.err;
-    EXPECT_EQ(show.out, ReadText(example / "expected-saves.txt"));
+    // So a third run finds the same profile as the second.
+    const RunResult third = Play("2026-12-25T09:00:00");
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.err, "");
+    EXPECT_EQ(third.out, ReadText(example / "expected-second.txt"));
 }
 
 // Without a store that keeps anything, every run is a first session.
 TEST_F(SaveLoadExample, AStoreInMemoryForgetsBetweenRuns) {
     for (int run = 0; run < 2; ++run) {
-        const RunResult play =
-            Run({"run", (example / "scene.json").string(), "--store", ":memory:", "--now", "2026-12-24T18:30:00"});
+        const RunResult play = PlayOn(":memory:", "2026-12-24T18:30:00");
         ASSERT_EQ(play.status, 0) << play.err;
         EXPECT_EQ(play.out, ReadText(example / "expected-first.txt"));
     }
 }
 
+// A saved profile belongs to its store: a run on another one, in memory or in
+// a file, is a first session.
+TEST_F(SaveLoadExample, ASavedProfileStaysInItsStore) {
+    const RunResult first = Play("2026-12-24T18:30:00");
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    for (const std::string& other : {std::string(":memory:"), (dir / "other.db").string()}) {
+        SCOPED_TRACE(other);
+        const RunResult play = PlayOn(other, "2026-12-24T18:30:00");
+        ASSERT_EQ(play.status, 0) << play.err;
+        EXPECT_EQ(play.out, ReadText(example / "expected-first.txt"));
+    }
+
+    ExpectFirstSave("after the runs on other stores");
+}
+
 }  // namespace
